The exit test covers one resolver setup: a single name server that never answers, with one query that waits 30 s. The lookup is then idle in that one wait for as long as the program runs. Machines also list two name servers and retry between them, or set no resolver options at all, and the test says nothing about exiting in those setups. Please cover both as cases of their own, with every listed name server silent, and hold them to the same checks as today's case. Today's case stays as it is.

The test writes a resolv.conf with `nameserver 127.0.0.1` and `options timeout:30 attempts:1`, starts zindrel in a namespace where that server swallows queries, and checks three things: status 0, the `[debug] ran 30 frames` line, and less than 4 s in total. The 4 s allow for 2 s of settling for the page view's request, plus the start and the frames. The resolver settings are a literal inside the test body, so the file exercises just that one setup.

That setup keeps the resolver in a single wait. One query goes out, and nothing happens in the lookup until 30 s have passed, long after the test is over. It is a good worst case for a lookup that blocks, but it never has the resolver doing anything while the program settles. With a one-second timeout and two servers, the first query expires during the settling and the lookup turns to the other server. With no options, the usual resolver defaults apply, which are 5 s per query and two attempts.

The two-server setup cannot simply be written into the file as things stand, because the silent socket is bound to `INADDR_LOOPBACK`, which is 127.0.0.1 alone. A query to 127.0.0.2 would reach a port nobody holds, and the kernel would refuse it at once. That is a different situation from the one this test is about, and the comment at the bind says explicitly that not even a refusal comes back. So the second address has to be silent too.

I could pass a list of addresses to `enterSilentNetwork` and bind one socket for each. That adds a parameter, a loop and a second list that has to agree with the resolv.conf. Binding the one socket to `INADDR_ANY` gives the same result with less. The namespace is new and holds only the loopback interface, so the wildcard covers the 127.x addresses and exposes nothing outside it. The socket never replies, so the question of which source address an answer would carry does not arise.

For the cases themselves, I turn the test body into a helper, `expectExitInTime`, that takes the resolv.conf text, and let each test name its setup and pass its text. A loop over setups inside one test would be shorter, but a failure would not say by its name which setup broke. The helper returns void, so `GTEST_SKIP` and the expectations still compile inside it, and a skip is still recorded for the test that called it. Each test has nothing left to do after the helper returns.

Here is how two inputs work out. With `nameserver 127.0.0.1` and `timeout:30 attempts:1`, the wildcard socket receives the query just as the loopback one does, so the existing case gives the same result before and after. With 127.0.0.1 and 127.0.0.2 and `timeout:1 attempts:5`, the present bind leaves the second server refusing queries. Under the wildcard bind both servers stay silent, and the lookup takes about 10 s: five attempts over two servers at one second each. A program that waited for the lookup to finish would miss the 4 s limit by a wide margin.

The case without options also takes about 10 s to give up, two attempts of 5 s, so it separates a prompt exit from a waiting one equally well. I expect both to pass with the program as it is, because the settling time should not depend on how the resolver divides its own waiting. The limits and messages stay common to all three cases, so neither new setup gets a looser check than the old one.

The cost is run time: each new case probably adds a little over 2 s, since each run settles for the page view. The comments need attention as well. The opening one speaks of an only name server, and the one above `enterSilentNetwork` speaks of a resolv.conf naming a single port, so both have to describe several addresses answered by one silent port. Where no namespace can be made, the new cases skip with the same message as the existing one.

@@ -1,5 +1,5 @@
-// The program's exit while a name server never answers: zindrel runs in a network namespace
-// whose only name server is a loopback UDP port that swallows every query, and reports its
+// The program's exit while its name servers never answer: zindrel runs in a network namespace
+// whose name servers are all one loopback UDP port that swallows every query, and reports its
 // page view to a collector by name. Skipped where no namespace can be made (no root, no user
 // namespaces).
 #include <gtest/gtest.h>
@@ -28,7 +28,8 @@
 namespace fs = std::filesystem;
 
 // In the child: a namespace of its own with the loopback up, a UDP port 53 that never answers
-// and a resolv.conf naming it. False when any step is not allowed here.
+// at any 127.x address, and `resolvConf` as its resolv.conf. False when any step is not allowed
+// here.
 bool enterSilentNetwork(const fs::path& resolvConf) {
   if (!zt::enterOwnNamespaces(CLONE_NEWNS | CLONE_NEWNET)) return false;
   int control = socket(AF_INET, SOCK_DGRAM, 0);
@@ -44,15 +45,20 @@
   sockaddr_in at{};
   at.sin_family = AF_INET;
   at.sin_port = htons(53);
-  at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  // Any address: the namespace has the loopback alone, and a resolv.conf may name several of its
+  // addresses.
+  at.sin_addr.s_addr = htonl(INADDR_ANY);
   if (silent < 0 || bind(silent, reinterpret_cast<sockaddr*>(&at), sizeof at) != 0) return false;
   return mount(resolvConf.c_str(), "/etc/resolv.conf", nullptr, MS_BIND, nullptr) == 0;
 }
 
-TEST(Exit, TakesAtMostTheSettlingTimeWhileANameServerNeverAnswers) {
+// Runs zindrel for 30 frames in a silent network with `resolverSettings` as its resolv.conf (name
+// servers at 127.x addresses), and expects a clean exit within the settling time. Skips the
+// calling test where no namespace can be made.
+void expectExitInTime(const std::string& resolverSettings) {
   fs::path dir = zt::makeTempDir();
   const fs::path resolvConf = dir / "resolv.conf";
-  std::ofstream(resolvConf) << "nameserver 127.0.0.1\noptions timeout:30 attempts:1\n";
+  std::ofstream(resolvConf) << resolverSettings;
   auto start = std::chrono::steady_clock::now();
   zt::Child game = zt::spawn(
       {ZINDREL_BINARY, "--headless", "--frames", "30", "--verbose", "--data-dir",
@@ -71,4 +77,21 @@
   EXPECT_LT(seconds, 4.0) << output;
 }
 
+TEST(Exit, TakesAtMostTheSettlingTimeWhileANameServerNeverAnswers) {
+  // One query, waited on for longer than the whole run may take.
+  expectExitInTime("nameserver 127.0.0.1\noptions timeout:30 attempts:1\n");
+}
+
+TEST(Exit, TakesAtMostTheSettlingTimeWhileTheLookupGoesFromServerToServer) {
+  // A second for each query: the lookup turns to the other server during the settling, and gives
+  // up only after about 10 s.
+  expectExitInTime(
+      "nameserver 127.0.0.1\nnameserver 127.0.0.2\noptions timeout:1 attempts:5\n");
+}
+
+TEST(Exit, TakesAtMostTheSettlingTimeWithTheResolversDefaultTimeouts) {
+  // No options, as on most machines: two attempts of 5 s.
+  expectExitInTime("nameserver 127.0.0.1\n");
+}
+
 }  // namespace
